When a restored view's picture doesn't match the saved one, the view string test only names the scene and says the pictures differ. The failure should also say how many pixels differ and where the first one is, so a stray pixel can be told from a wrong picture.

The restored-view test compares two vectors of pixels with == inside EXPECT_TRUE. GoogleTest therefore sees a plain bool, and on failure it prints the expression text, "Actual: false" and the streamed suffix with the scene name. The pixel data is lost before the message is built. One pixel off by rounding and a completely different figure read the same, although they point to very different faults in restoring a view.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message next to the existing suffix. EXPECT_EQ on the vectors would be shorter, but it prints only the leading elements of each vector, which are probably background pixels, and gives no count or position. The helper sits right after CViewerRun because it needs CViewerRun::W to turn an index into a column and a row.

Suppose the pictures differ in three pixels, the lowest index is 14500, and W is 240. Today the check after the first frame fails with "Actual: false" and "the first picture differs". With the helper, the failure also says that 3 pixels out of the total differ, the first at (100, 60), since 14500 is 60 * 240 + 100. If the two vectors are identical, both forms pass and print nothing.

The check must stay as strict as ==. Vectors of different lengths fail before any element is read, so the loop cannot run past the end of either one, and the message gives both sizes. For equal lengths the result is success exactly when no element differs. Both pictures come from Pixels, so a length mismatch is unlikely, but it should not turn into an out-of-range read. The comparison after kLaterFrames gets the same treatment, and the scene name and wording of both suffixes stay. No new test case is needed, because the restored-view test runs the helper twice for each scene.

@@ -363,6 +363,24 @@
     CViewerApp m_app;
     CViewerWnd* m_pWnd = nullptr;
 };
+
+// Whether two pictures that Pixels gave are the same; when they are not,
+// the failed check says how many pixels differ and where the first one is.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    size_t nDiffer = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] != expected[i] && nDiffer++ == 0)
+            nFirst = i;
+    }
+    if (nDiffer == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nDiffer << " of " << expected.size() << " pixels differ, the first at ("
+                                       << nFirst % CViewerRun::W << ", " << nFirst / CViewerRun::W << ")";
+}
 
 constexpr int kLaterFrames = 7;
 
@@ -443,10 +461,10 @@
         // The frame that shows the view turns nothing: the orientation
         // saved is the one its picture was drawn with.
         restored.Frames(1);
-        EXPECT_TRUE(restored.Pixels() == saved.onScreen) << scene.pszName << ": the first picture differs";
+        EXPECT_TRUE(SamePicture(restored.Pixels(), saved.onScreen)) << scene.pszName << ": the first picture differs";
         EXPECT_EQ(FormatViewString(restored.m_pWnd->ShownView()), saved.strView) << scene.pszName;
         restored.Frames(kLaterFrames);
-        EXPECT_TRUE(restored.Pixels() == saved.later) << scene.pszName << ": the pictures after it differ";
+        EXPECT_TRUE(SamePicture(restored.Pixels(), saved.later)) << scene.pszName << ": the pictures after it differ";
     }
 }
 
